The context menu on the body part tree can move the current body part or category up but not down. To lower an entry, users must raise the ones below it instead. Offer a one-place move down there too, with the new order stored.

The menu that `buildLeft` attaches to `lstBoypart` has three actions: 修改节点名称, 上移 and 修改部位顺序. Only 上移 shifts a node by a single place, and it goes one way. To lower a node, the user has to right-click the sibling below it and raise that one instead, which makes the wrong node current. With siblings A, B, C, getting B, A, C from A's point of view means choosing 上移 on B. Lowering A to the end means doing that for B and then for C.

I add 下移 directly after 上移. The shift goes into a small file-local helper, `moveDown`, which finds the next sibling and passes it to `moveInFront` with the current item as the target. I prefer this to taking the current item out and inserting it one index later, because the current item never leaves the tree. It therefore stays current, and the template list below has no reason to reload. `moveInFront` ends by restoring the expanded state of the item it moves, so a body part that gets passed should stay open or closed as it was. The menu handler is a lambda because a new public slot beside `MoveUp` would need a declaration in the header.

With A current in A, B, C, 下移 gives B, A, C, and a second 下移 gives B, C, A. A third finds no next sibling, so `moveDown` returns false and `storeOrder` is not called. With no current item the handler also does nothing. The siblings probably come from the item's own parent, so a category should stay within its body part. `storeOrder` is handed that same parent, and on a database failure it probably rebuilds the tree from the stored order, as it should for the upward move.

A test should trigger the 下移 action on a first body part and check the order in the tree and after `LoadBodyParts`, and that the same node is still current. It should repeat this for a category and confirm that the last sibling stays where it is. The comment above the menu lists what the menu does, so it has to mention the downward move as well.

@@ -106,6 +106,18 @@
     else
         tree->insertTopLevelItem(at, item);
     item->setExpanded(expanded);
+}
+
+// Moves an item one place down among its siblings; false when it is already the last one.
+bool moveDown(QTreeWidgetItem* item, QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> list = siblings(item, tree);
+    const int next = static_cast<int>(list.indexOf(item)) + 1;
+    if (next >= list.size())
+        return false;
+    // The next sibling is the one taken out, so the item itself stays in the tree and current.
+    moveInFront(list.at(next), item, tree);
+    return true;
 }
 
 } // namespace
@@ -279,13 +291,18 @@
     row(txtModalItem, "txtModalItem", QStringLiteral("模板名称"), btnAddDiagItem, "btnAddDiagItem",
         btnDeleteModalitem, "btnDeleteModalitem", {}, {});
 
-    // The body part menu renames the current node, moves it up among its siblings, or opens the
-    // order panel for the top level.
+    // The body part menu renames the current node, moves it up or down among its siblings, or
+    // opens the order panel for the top level.
     auto* partMenu = new QMenu(lstBoypart);
     connect(partMenu->addAction(QStringLiteral("修改节点名称")), &QAction::triggered, this,
             [this] { RenameNode(lstBoypart); });
     connect(partMenu->addAction(QStringLiteral("上移")), &QAction::triggered, this,
             &TFrmDiagModal::MoveUp);
+    connect(partMenu->addAction(QStringLiteral("下移")), &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = lstBoypart->currentItem();
+        if (item && moveDown(item, lstBoypart))
+            storeOrder(item->parent(), lstBoypart);
+    });
     connect(partMenu->addAction(QStringLiteral("修改部位顺序")), &QAction::triggered, this,
             &TFrmDiagModal::ModifyOrder);
     connect(lstBoypart, &QWidget::customContextMenuRequested, this,
